When the platform cannot create the information window, pressing INFO appears to do nothing, and the code carries on as though the window existed. The user should get an error message saying that the window could not be opened, and the information window should be left cleanly closed.

Today showFor calls open() and goes straight on to fill(), with no test in between. open() stores whatever createWindow returns in handle_ and at once passes it to setWindowBackground and createControl. The platform interface says that handle 0 is never a window and that setters ignore an unknown window. A failed creation, which I take to be reported as 0, is therefore swallowed call by call. The main window calls showFor as a plain statement and learns nothing, so the user presses INFO and sees no reaction.

I stop open() as soon as handle_ is 0, because there is nothing to put controls on. The report belongs in showFor, which is where the user's request arrives. There I test isOpen() rather than handle_ alone, so that a window destroyed while it is being built is also treated as a failure. Returning a bool from open() would mean changing its declaration in the header, and isOpen() already answers the question. For the cleanup I call close(), which is meant to work when no window is left and should reset the handle, the flag and the note together. This matters if the platform has destroyed an earlier window, because its note could otherwise survive the failed attempt. The cleanup comes before messageBox, so events handled while the message is up find a consistent closed state.

Suppose createWindow returns 0 and the note holds one line. Under the present lines, setWindowBackground(0, kBackground) and the calls after it run, then fill() receives the series and that line, and probably stores the note for a window that does not exist. Under the new lines, open() returns before setWindowBackground, close() runs, and one error box with the caption "Thread Info" appears; fill() is not reached. If createWindow returns 7 and window 7 is open once open() finishes, fill() runs as it does now and no message appears.

The message box gets owner 0, since showFor knows no other window; it still has to be checked that each platform accepts this as "no owner". A test should use a platform whose createWindow returns 0, and expect one error message, no controls created, isOpen() false and an empty note(). It should then let creation succeed and check that the next showFor opens and fills the window normally.

@@ -3,7 +3,8 @@
  * builds the window through open() and then fills it with fill(). Later calls to refresh() rebuild
  * its rows, but only while isOpen() holds. close() and the CLOSE or Escape event tear it down and
  * reset the handle, the open flag and the stored note together. Any event whose window this one
- * does not own is ignored.
+ * does not own is ignored. When the platform cannot create the window, showFor tells the user and
+ * leaves everything in the closed state.
  */
 #include "info_window.h"
 
@@ -47,6 +48,15 @@
         return;
     }
     open();
+    if (!isOpen()) {
+        // The state is reset before the message, so that events handled while it is up find the
+        // window closed, without the note of an earlier one.
+        close();
+        // There is no window of our own to name as the owner.
+        windowing_.messageBox(0, "Thread Info", "The information window could not be opened.",
+                              MessageIcon::Error);
+        return;
+    }
     fill(series, mode, note);
 }
 
@@ -83,6 +93,9 @@
     // Built hidden, without a title bar; it is shown once its controls exist.
     handle_ = windowing_.createWindow(
         WindowSpec{"", rect, kBackground, true, FontSpec{"Tahoma", kBaseFontPoints + 1, kBold}});
+    // Handle 0 is never a window, so there is nothing to put controls on; showFor reports the
+    // failure.
+    if (handle_ == 0) return;
     windowing_.setWindowBackground(handle_, kBackground);
 
     windowing_.createControl(handle_, ControlSpec{ControlKind::ListView,
